Several tests in the combat suite bundle unrelated scenarios on one set of entities. These are the miss roll, the weapon inventory, gun drops, alert throttling, the refire delay and the think step. A fatal assertion in one scenario skips the rest, and in the drop test it also leaves made-up item types in the global table. Some refusals would also pass if the action were impossible for another reason. Give these scenarios separate tests, restore the drop globals even after an early exit, and prove the allowed state beside those refusals. The affected tests may be renamed.

The tests I want to change share one habit: a test sets up entities, checks one behaviour, and then keeps using the same entities for a second or third behaviour. In gtest a failed ASSERT returns from the test body, so everything after it is skipped. A failure report then names a long combined test and says nothing about the scenarios that did not run.

The drop test is the clearest case. It installs four item types with item_init and resets Item_type_count to 0 in its last statement. Between those two points stand ASSERT_EQ(item_count(), 1) inside the fifty-pass loop and the same assertion after the platform drop. If either fails, the body returns with Item_type_count still at 4, and a later test in the same process can find "Thing A" to "Thing D".

That is a job for TearDown, because gtest runs it whether or not the body returned early. I therefore derive a fixture from Combat that reads the item table in SetUp, and that clears Level_state.level_flag and Item_type_count in TearDown before it calls Combat::TearDown. This order matches today's, where the type count is already 0 when the scene is deleted. A guard object inside one long test would also restore the globals, but the three drops would still hide each other.

The gun becomes a member of that fixture instead of a local. All three drop tests need the same gun, and a member outlives the body, so an entity still holding it at teardown does not point at a dead object. Combat::TearDown clears the gun slots before it deletes the scene, so the scene does not try to free it.

The restricted drop needs care once it stands alone. Today the fifty successful drops before it show that this gun can be dropped at all. On its own, an item_count() of 0 could just as well mean that the gun is not droppable or that the table was not read. So the new test first drops the gun with the restriction off and requires a count of 1. It then removes the item, sets level_flag, repeats the drop and expects 0. The platform drop follows in its own test with its height checks unchanged.

The inventory test has a similar weak spot. It fills the 17 free slots beside the glock, offers a shotgun and checks that the entity does not have it. It then clears all 17 fillers before the next shotgun is given, so it shows that an almost empty inventory accepts a gun, but not that a single free slot is enough. I keep the refusal, add that all 18 slots are still occupied afterwards, and then clear one slot only. The shotgun must now be held, and it must sit in exactly that slot, since no other slot is free.

Freeing the current gun gets its own test, which starts with a glock and then a shotgun. The existing checks after that point stay as they are. The filler guns no longer need to be emptied by hand at the end of the slot test, because the fixture's teardown already sets the gun pointers to null.

The never-missing check currently inherits its shooter from the last row of the chance table: a marksman at distance 20, with the target crossing at speed 5 and an expected chance of 0.75. I build that state explicitly and first fire 1000 shots without EF_NEVER_MISSES, expecting at least one miss. At 0.75 the chance that all 1000 hit is negligible. The same 1000 shots with the flag must then all hit. The old comment also says that players always hit, although that loop tests only the flag, so the new text speaks of the flag alone.

The most interesting sharpening is in the firing conditions. Today the test sets friend_in_line_of_fire to 1 and expects ai_can_fire to be false, sets it back to 0, turns the shooter to +x and expects false again. Nothing checks the state in between. If ai_can_fire kept refusing after the friend had moved away, the first check would give false as expected, and the second would also give false, for the wrong reason.

In the new test ai_can_fire must be true before the first condition is broken and again after each one is undone. With the friend flag at 1 the expected answer is false, at 0 it is true, facing +x it is false, and facing +z again it is true. A refusal that does not end now fails at the first of these returns to true. I also check the refire delay directly: right after ai_fire, with no clock advanced, the shot must be refused, and invalidating refire_timer must allow it again. The sampling loop already relies on this, since its comment says that the previous delay would block the next shot.

The lines that put an idle gun in the hand, mark the weapon ready and make the target visible stand in both the refire test and the splash test. With the firing conditions split off there would be a third copy, so I move them into one helper. The splash test gains one check: the launcher's trigger must not have been pressed either, because trigger_gun counts presses separately from single shots and the test looks only at the latter.

For alerts, the first half is about what a guard can see and the second about the throttle. The throttle test needs a first alert that really happened, so it places one armed guard 10 away and requires it to enter AI_GOTO_NOISE. After that the timeline is the present one: radius 30 again after 500 ms reaches nobody new, and radius 40 after another 100 ms gets through to the late guard.

The think test splits into the delayed line and the remark on an unarmed player. At present the guard has already thought once, with its voice timer cleared, when the player appears. I keep that starting point by invalidating the voice timer and running one think before the player is made, so the remark is still checked on a guard already on duty. Local_player_entity is still reset before the first assertion that can return.

Each split test restarts from the fixture's fixed random seed, so the random draws differ from today's sequence. The checks on random values are ranges and rates and do not depend on particular draws. The platform drop probably does not depend on them either, because the platform extends 2 units to each side of the entity, but it is the one I would look at first in a full run. I would also check whether any test filter in the build names the old tests, since the new names would no longer match it.

@@ -12,6 +12,71 @@
 #include "objects/object_pool.h"
 
 using namespace combat_scene;
+
+namespace {
+
+// The number of occupied gun slots.
+int guns_held(const entity* e)
+{
+    int held = 0;
+    for (const gun* g : e->guns) held += g != nullptr;
+    return held;
+}
+
+// Puts the gun idle in the hand, with the weapon ready and the target visible, so that a refusal
+// to fire has to come from what the test itself arranges.
+void ready_to_fire(entity* e, const entity* target, trigger_gun* g)
+{
+    g->state = GUN_IDLE;
+    e->guns[0] = e->current_gun = g;
+    e->ai_target = target->head.handle;
+    e->ai_flags |= AIF_WEAPON_READY;
+    e->ai.target_eye_visible = 1;
+}
+
+// Adds four made-up item types and a gun that drops as the last of them. The item table and the
+// restriction of drops are global, so they are restored in TearDown, which also runs when an
+// assertion ends a test early.
+struct DroppedGun : Combat {
+    struct droppable : trigger_gun {
+        int32_t gun_get_item_type() const override { return 3; }
+        int32_t gun_get_clip_size() const override { return 20; }
+    };
+    droppable weapon;
+
+    void SetUp() override
+    {
+        Combat::SetUp();
+        // Four plain item types: the gun's type 3 is none of the six light pickups.
+        std::string table = "#Items\n";
+        for (const char* name : {"Thing A", "Thing B", "Thing C", "Thing D"})
+            table += std::string("$Class Name: \"") + name + "\"\n$HUD Msg Name: XSTR(-1, \"" + name +
+                     "\")\n$Count: 1\n$Respawn Time: 0\n$Flags: ( )\n";
+        item_init((table + "#End\n").c_str());
+        // The gun's class query takes a bit number, so the constant is shifted to make the mask.
+        weapon.mask = 1u << GUN_CLASS_DROPPABLE;
+    }
+    void TearDown() override
+    {
+        Level_state.level_flag = false;
+        Item_type_count = 0;
+        Combat::TearDown();
+    }
+    // A drop takes the gun out of the hand, so the entity is armed again before each one.
+    void arm_and_drop(entity* e)
+    {
+        e->guns[0] = e->current_gun = &weapon;
+        entity_drop_weapon(e, false);
+    }
+    // The deletion is deferred; the frame step carries it out, so the item count is down at once.
+    void remove_item(item_object* item)
+    {
+        obj_delete(&item->head);
+        obj_do_frame();
+    }
+};
+
+}  // namespace
 
 // Estimates each chance by firing many random misses-or-hits at one target that is moved and
 // re-timed per row, so the shooter and the target are made just once.
@@ -51,41 +116,62 @@
         // a tolerance of 0.01 leaves room for chance but still separates the rows' values.
         EXPECT_NEAR(float(hits) / n, r.chance, 0.01f) << "distance " << r.distance << " speed " << r.velocity.x;
     }
-    // Players and never-missing shooters always hit.
+}
+
+TEST_F(Combat, ANeverMissingShooterHitsWhereAMarksmanSometimesMisses)
+{
+    entity* shooter = make({0, 1, 0});
+    entity* target = make({0, 1, 20});
     target->head.physics.velocity = {5, 0, 0};
-    // The last row left the shooter a marksman at distance 20, where one shot in four misses, so a
-    // thousand hits in a row must come from this flag.
+    shooter->entity_flags4 = EF4_MARKSMAN;
+    // One shot in four misses here, so a thousand hits in a row must come from the flag.
+    int misses = 0;
+    for (int i = 0; i < 1000; ++i) misses += ai_shot_misses(shooter, &target->head);
+    EXPECT_GT(misses, 0) << "without the flag some shots miss";
     shooter->entity_flags |= EF_NEVER_MISSES;
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(ai_shot_misses(shooter, &target->head));
 }
 
-TEST_F(Combat, WeaponsTopUpFillEighteenSlotsAndFreeTheCurrentGunSafely)
+TEST_F(Combat, AWeaponOfAHeldTypeOnlyAddsRounds)
 {
     entity* e = make({0, 1, 0});
     entity_give_weapon(e, WT_GLOCK, 10, false);
     entity_give_weapon(e, WT_GLOCK, 5, false);
-    int held = 0;
-    for (gun* g : e->guns) held += g != nullptr;
-    EXPECT_EQ(held, 1) << "the same type only adds rounds";
+    EXPECT_EQ(guns_held(e), 1) << "the same type only adds rounds";
     // The two grants of 10 and 5 add up to 15 spare rounds, on top of the 16 in the clip.
     EXPECT_EQ(entity_find_weapon(e, WT_GLOCK)->gun_get_total_ammo(), 16 + 15) << "a new glock's clip is full";
+}
+
+TEST_F(Combat, ANewWeaponTypeNeedsOneOfTheEighteenSlotsFree)
+{
+    entity* e = make({0, 1, 0});
+    entity_give_weapon(e, WT_GLOCK, 10, false);
+    ASSERT_EQ(guns_held(e), 1);
     // Fill the other 17 slots by hand, then a new type finds no slot.
     trigger_gun fillers[17];
+    int last = 0;
     for (int i = 0, slot = 0; i < ENTITY_MAX_GUNS; ++i)
         if (e->guns[i] == nullptr) {
-            // The type doubles as a marker: nothing else here holds a railgun, so the cleanup
-            // below can tell the fillers from the glock.
+            // Neither the glock nor the shotgun, so the fillers count as another type.
             fillers[slot].weapon_type = WT_RAILGUN;
             e->guns[i] = &fillers[slot++];
+            last = i;
         }
     entity_give_weapon(e, WT_SHOTGUN, 8, false);
     EXPECT_FALSE(entity_has_weapon(e, WT_SHOTGUN));
-    // Empties the slots without freeing anything, since the fillers are local objects. It also
-    // makes the room that the next shotgun needs.
-    for (gun*& g : e->guns)
-        if (g != nullptr && g->weapon_type == WT_RAILGUN) g = nullptr;
-
-    // Freeing the current gun's type selects the default when held, and leaves none otherwise.
+    EXPECT_EQ(guns_held(e), 18) << "no held gun makes way for the new one";
+    // A single free slot is enough, and the new gun can only be in that one.
+    e->guns[last] = nullptr;
+    entity_give_weapon(e, WT_SHOTGUN, 8, false);
+    EXPECT_TRUE(entity_has_weapon(e, WT_SHOTGUN));
+    EXPECT_EQ(e->guns[last], entity_find_weapon(e, WT_SHOTGUN));
+}
+
+// Freeing the current gun's type selects the default when held, and leaves none otherwise.
+TEST_F(Combat, FreeingTheCurrentGunSelectsTheDefaultOrNothing)
+{
+    entity* e = make({0, 1, 0});
+    entity_give_weapon(e, WT_GLOCK, 10, false);
     entity_give_weapon(e, WT_SHOTGUN, 8, false);
     // The shotgun must really be in hand, or freeing its type would not exercise the switch to the
     // class default, the glock.
@@ -97,29 +183,11 @@
     EXPECT_FALSE(entity_select_weapon(e, WT_GLOCK));
 }
 
-// Covers three drops in turn: repeated ones on an open level, a refused one on a restricted level,
-// and one from the top of a platform.
-TEST_F(Combat, ADroppedGunBecomesItsItemAndRestrictedLevelsDropOnlyLightPickups)
-{
-    struct droppable : trigger_gun {
-        int32_t item = 3;
-        int32_t gun_get_item_type() const override { return item; }
-        int32_t gun_get_clip_size() const override { return 20; }
-    };
-    // Four plain item types: the gun's type 3 is none of the six light pickups.
-    std::string table = "#Items\n";
-    for (const char* name : {"Thing A", "Thing B", "Thing C", "Thing D"})
-        table += std::string("$Class Name: \"") + name + "\"\n$HUD Msg Name: XSTR(-1, \"" + name +
-                 "\")\n$Count: 1\n$Respawn Time: 0\n$Flags: ( )\n";
-    item_init((table + "#End\n").c_str());
+TEST_F(DroppedGun, BecomesItsItemOnAnOpenLevel)
+{
     entity* e = make({0, 1, 0});
-    droppable g;
-    // The gun's class query takes a bit number, so the constant is shifted to make the mask.
-    g.mask = 1u << GUN_CLASS_DROPPABLE;
     for (int i = 0; i < 50; ++i) {
-        // Each drop takes the gun out of the hand, so every pass has to arm the entity again.
-        e->guns[0] = e->current_gun = &g;
-        entity_drop_weapon(e, false);
+        arm_and_drop(e);
         ASSERT_EQ(item_count(), 1);
         item_object* dropped = item_list_first();
         EXPECT_EQ(dropped->type_index, 3);
@@ -127,28 +195,33 @@
         EXPECT_TRUE(dropped->item_flags & ITEM_DROPPED) << "marked as dropped";
         EXPECT_FALSE(dropped->head.flags & 0x4) << "a dropped gun is no invulnerable object";
         EXPECT_EQ(e->current_gun, nullptr);
-        // The item must be gone before the next pass, which expects a count of exactly 1; the
-        // frame step follows the deletion for that reason.
-        obj_delete(&dropped->head);
-        obj_do_frame();
-    }
+        // The item must be gone before the next pass, which expects a count of exactly 1.
+        remove_item(dropped);
+    }
+}
+
+TEST_F(DroppedGun, IsRefusedOnARestrictedLevel)
+{
+    entity* e = make({0, 1, 0});
+    // The same drop goes through first, so that the refusal below can only come from the level.
+    arm_and_drop(e);
+    ASSERT_EQ(item_count(), 1) << "an open level takes the gun";
+    remove_item(item_list_first());
     Level_state.level_flag = true;  // the level's header byte restricts drops
-    e->guns[0] = e->current_gun = &g;
-    entity_drop_weapon(e, false);
+    arm_and_drop(e);
     EXPECT_EQ(item_count(), 0) << "item type 3 is none of the six light pickups";
-    // This state is global. Left on, it would refuse the platform drop below and carry over into
-    // later tests.
-    Level_state.level_flag = false;
-
-    // On a platform 1 high the gun settles on its top, counted by the ten-item limit.
+}
+
+// On a platform 1 high the gun settles on its top, counted by the ten-item limit.
+TEST_F(DroppedGun, SettlesOnTopOfAPlatform)
+{
     scene->wall(room, {4, 0, -2}, {8, 1, 2});
     cls.box_max = {0.35f, 0.85f, 0.35f};
     cls.box_min = {0.35f, 0.95f, 0.35f};
     // The height is the platform's top plus the box's lower extent, 1 + 0.95 = 1.95, so the entity
     // stands on the platform.
     entity* up = make({6, 1.95f, 0});
-    up->guns[0] = up->current_gun = &g;
-    entity_drop_weapon(up, false);
+    arm_and_drop(up);
     ASSERT_EQ(item_count(), 1);
     item_object* on_top = item_list_first();
     // Centre minus radius is the item's lowest point; 0.01 of sinking is tolerated. The next bound
@@ -156,8 +229,6 @@
     EXPECT_GE(on_top->head.position.y - on_top->head.physics.collision_radius, 0.99f)
         << "the whole item lies above the platform's top";
     EXPECT_LT(on_top->head.position.y, 1.6f) << "and on it, not above it";
-    // Drops the four made-up types from the global table so that later tests do not find them.
-    Item_type_count = 0;
 }
 
 // Uses no fixture, because the failure needs no level: a zeroed entity and class are enough.
@@ -171,7 +242,7 @@
     EXPECT_DEATH(entity_give_weapon(&e, WT_GLOCK, 1, false), "Failed to allocate gun type: 0");
 }
 
-TEST_F(Combat, AlertsAreThrottledUnlessLouderAndOnlyAnUnseenShooterDrawsAGuardToIt)
+TEST_F(Combat, OnlyAnUnseenShooterDrawsAGuardToIt)
 {
     entity* shooter = make({0, 1, 0}, 2);
     entity* looking = make({0, 1, -10});  // faces the shooter
@@ -186,6 +257,17 @@
     EXPECT_EQ(looking->ai_target, shooter->head.handle);
     EXPECT_EQ(away->ai_mode, AI_GOTO_NOISE);
     EXPECT_EQ(away->ai_submode, 8);
+}
+
+TEST_F(Combat, ARepeatedAlertIsThrottledUnlessItIsLouder)
+{
+    entity* shooter = make({0, 1, 0}, 2);
+    entity* first = make({10, 1, 0});  // faces along +z, the shooter is to its left
+    entity_give_weapon(first, WT_GLOCK, 10, false);
+    entity_select_weapon(first, WT_GLOCK);
+    ai_alert_nearby(&shooter->head, &shooter->head.position, 30.0f, 1);
+    // Without a first alert that worked there would be nothing to throttle.
+    ASSERT_EQ(first->ai_mode, AI_GOTO_NOISE);
 
     // The same scale 0.5 s later alerts nobody; a louder one 0.1 s after that gets through.
     entity* late = make({-10, 1, 0});
@@ -249,20 +331,13 @@
     }
 }
 
-// First samples the delay drawn after each shot at two ranges, then starts from a state that may
-// fire and breaks one condition at a time.
-TEST_F(Combat, RefireDelaysGrowWithRangeAndFriendsBlockTheShot)
+// Samples the delay drawn after each shot at two ranges.
+TEST_F(Combat, RefireDelaysGrowWithRange)
 {
     entity* target = make({0, 1, 0}, 2);
     entity* e = make({0, 1, -3});
     trigger_gun g;
-    e->guns[0] = e->current_gun = &g;
-    // An idle gun, a ready weapon and a visible target are set up by hand so that ai_can_fire has
-    // no other reason to refuse.
-    g.state = GUN_IDLE;
-    e->ai_target = target->head.handle;
-    e->ai_flags |= AIF_WEAPON_READY;
-    e->ai.target_eye_visible = 1;
+    ready_to_fire(e, target, &g);
     struct row {
         float distance;
         int lo, hi;
@@ -293,17 +368,38 @@
     }
     EXPECT_GT(g.presses, 0);
     EXPECT_GT(g.once, 0);
-    // With the refire delay out of the way, the friend in the line of fire is the only thing left
-    // to refuse the shot.
+}
+
+// Starts from a state that may fire and breaks one condition at a time. The shot must be allowed
+// again after each one, or a refusal that does not end would satisfy the next check as well.
+TEST_F(Combat, ARunningDelayAFriendInTheWayAndFacingAwayEachHoldFire)
+{
+    entity* target = make({0, 1, 0}, 2);
+    entity* e = make({0, 1, -3});
+    trigger_gun g;
+    ready_to_fire(e, target, &g);
     timestamp_invalidate(e->ai.refire_timer);
+    ASSERT_TRUE(ai_can_fire(e));
+
+    // No clock is advanced after the shot, so its whole delay is still to run.
+    ai_fire(e, 0, 0);
+    EXPECT_FALSE(ai_can_fire(e)) << "the delay after the shot is running";
+    timestamp_invalidate(e->ai.refire_timer);
+    EXPECT_TRUE(ai_can_fire(e)) << "the delay is gone";
+
     e->ai.friend_in_line_of_fire = 1;
-    EXPECT_FALSE(ai_can_fire(e));
+    EXPECT_FALSE(ai_can_fire(e)) << "a friend is in the line of fire";
     e->ai.friend_in_line_of_fire = 0;
+    EXPECT_TRUE(ai_can_fire(e)) << "the friend has moved away";
+
     // Facing away (outside 0.99) holds fire too.
     const vector3 side = {1, 0, 0};
+    const vector3 ahead = {0, 0, 1};
     // The target lies along +z, so facing +x gives a cosine of 0.
     matrix_from_forward(&e->head.orientation, &side);
-    EXPECT_FALSE(ai_can_fire(e));
+    EXPECT_FALSE(ai_can_fire(e)) << "the target is to the side";
+    matrix_from_forward(&e->head.orientation, &ahead);
+    EXPECT_TRUE(ai_can_fire(e)) << "the target is straight ahead again";
 }
 
 TEST_F(Combat, ASplashGunTooCloseSwapsToTheDefaultGun)
@@ -314,12 +410,9 @@
     launcher.weapon_type = WT_GRENADE_LAUNCHER;
     launcher.mask = 1u << GUN_CLASS_SPLASH;
     launcher.splash = 6.0f;  // r/2 = 3 > 2
-    launcher.state = GUN_IDLE;
-    e->guns[0] = e->current_gun = &launcher;
-    e->ai_target = target->head.handle;
-    e->ai_flags |= AIF_WEAPON_READY;
-    e->ai.target_eye_visible = 1;
+    ready_to_fire(e, target, &launcher);
     ai_try_fire(e);
+    EXPECT_EQ(launcher.presses, 0) << "the trigger is not touched either";
     EXPECT_EQ(launcher.once, 0);
     ASSERT_NE(e->current_gun, nullptr);
     // The test never gave the entity a glock, so the swap has to supply the class default by
@@ -367,7 +460,7 @@
     EXPECT_TRUE(k->entity_flags & EF_KAMIKAZE_BODY);
 }
 
-TEST_F(Combat, TheThinkSpeaksDelayedLinesAndAGuardRemarksOnAPlayerStandingByUnarmed)
+TEST_F(Combat, TheThinkSpeaksADelayedLine)
 {
     entity* guard = make({0, 1, 0});
     // A team-mate's death queued its line for now: the next think says it and clears the mark.
@@ -377,6 +470,14 @@
     ai_think(guard);
     EXPECT_FALSE(guard->ai_flags & 0x40000000u);
     EXPECT_FALSE(timestamp_valid(guard->voice_timer));
+}
+
+TEST_F(Combat, AGuardRemarksOnAPlayerStandingByUnarmed)
+{
+    entity* guard = make({0, 1, 0});
+    // The guard is already on duty, with no line waiting, when the player comes.
+    timestamp_invalidate(guard->voice_timer);
+    ai_think(guard);
 
     // The player walks up with the weapon put away: the remark is due 6 to 10 s later.
     entity* me = make({0, 1, 1.5f});
